Two things in the kernel pool code need fixing. If there is no memory left to record a block that was just obtained, the allocation leaks that block and ends the step with an exception, although the pool interface promises a block or null. That case should return null like any other shortage and leave nothing behind. Also, releasing a pool frees its remaining blocks while the lock shared by the registries of events, threads and pools is held, and freeing one block holds the pool's lock. Other threads should not have to wait for memory being freed.

A kernel pool keeps a map from block address to requested size, and that map is what lets poolFree ignore a foreign pointer and lets the destructor free what is left. There are two weak spots around it. One is the moment in poolAlloc between obtaining a block and recording it. The other is how long the mutexes are held in poolRelease and poolFree.

In poolAlloc, the block comes from std::calloc or std::malloc into a plain void* and is then passed to pool->blocks.emplace. The emplace needs memory of its own for a map node and sometimes for a larger bucket array, so it can throw std::bad_alloc. When it does, the only pointer to the block is lost: the map has no entry for it, so neither poolFree nor the pool's destructor can ever free it. The exception leaves poolAlloc, and the guard that wraps each service entry turns it into a failure message and the end of the step.

The caller therefore sees two different results for the same condition. If std::malloc finds no memory, it gets null; if the map finds none a moment later, the step ends. The interface describes the entry as returning a block or null, so a caller has to be ready for null anyway. I want both shortages to give null.

Take a request with bytes 4096 and flags 0x2. The block is obtained by std::calloc(1, 4096), and suppose the emplace then throws. Today those 4096 bytes stay allocated until the process exits and the step ends. With the new code, the local owner frees the block on the way out and the caller receives null. When the emplace succeeds, the result is the same as now: a zero-filled block, recorded with size 4096. A request for 0 bytes still obtains one byte and records the size 0.

For the ownership I use a std::unique_ptr<void> with a deleter that calls std::free, named Block. poolAlloc holds the memory in it until the record exists and gives it up only in the final return. I could instead call std::free in the catch handler, but then only std::bad_alloc would be covered, and any other exception would still leak the block. With the owner in place, the handler only has to decide the return value. I catch std::bad_alloc alone, so that anything unexpected still reaches the service guard and is reported as it is today. Recording first and allocating afterwards is not an option, because the address is the key.

poolRelease is the larger of the two locking problems. It takes s->mutex and erases the pool's entry, which runs the destructor, and that calls std::free once for each remaining block. That mutex is not the pool's own: it guards the registries of events, threads, extensions and thread pools as well. A pool with 100000 blocks left makes 100000 calls to std::free while another thread that only wants to register an event has to wait. With the new code, none of those calls happens under s->mutex.

The standard map already offers what this needs. extract unlinks the entry and returns a node handle that owns the pool, and the handle is declared outside the locked scope, so it is destroyed after the lock_guard. Moving the unique_ptr out through find and then erasing would also work, but it takes two steps where extract takes one. If the pool is not in the registry, extract returns an empty handle and nothing is destroyed, which matches an erase that finds nothing. The destructor does not use the owner, so it does not matter that the pool has already left the registry when it runs.

In poolFree the same idea is smaller: the erase stays under pool->mutex, and std::free moves behind the end of that scope. The order matters here. The record has to go first, because once std::free has returned, another thread may receive the same address from std::malloc and record it, and a late erase would remove the new record. Between the erase and the std::free, the address is still allocated, so no other thread can be given it. Two threads that free the same block at once are still sorted out by the erase: one of them gets 1 and frees the block, the other gets 0 and returns.

The rule that nobody may use a pool while it is destroyed does not change. The destructor takes no lock today, and holding s->mutex never protected against a concurrent poolAlloc, which takes only the pool's mutex. I extend the comment there to say that a release runs the destructor outside the registry's mutex as well. At the end of a step the module's threads are joined, so a release on one of them probably always finishes before the services go away; that order is worth checking in the code that ends a step.

A test should pin down the failed record: make the map's allocation throw, probably through a replaced operator new, and check that kpoolAlloc returns null, that the step goes on and that a leak checker finds nothing. A second test should have several threads allocate and free in one pool, release the pool with blocks left and run under a thread sanitizer. It should also free a pointer from another pool and check that the pointer is still usable, since that case must keep being ignored.

@@ -1,6 +1,11 @@
-// Named kernel memory pools: blocks from malloc under the pool's own mutex (any
-// thread may allocate), all freed when the pool is released or the step ends.
+// Named kernel memory pools: blocks from malloc, recorded under the pool's own
+// mutex (any thread may allocate), all freed when the pool is released or the
+// step ends. The mutexes guard the records; alloc, free and release call malloc
+// and free for the blocks without holding one.
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "host/kernel_pools.h"
 #include "host/pool.h"
@@ -13,17 +18,27 @@
 
 namespace {
 
+// Owns a block that is not recorded in its pool yet.
+struct BlockFree {
+  void operator()(void* b) const { std::free(b); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
 // 2 to the power 40 bytes, the largest single request that poolAlloc accepts.
 constexpr int64_t kMaxBlock = int64_t{1} << 40;
 
 KernelPoolImpl* impl(HostKernelPool* p) { return reinterpret_cast<KernelPoolImpl*>(p); }
 
-// Erasing the entry destroys the pool, and its destructor frees the blocks still recorded, so
-// pointers from this pool must not be used afterwards.
+// Destroys the pool, and its destructor frees the blocks still recorded, so pointers from this
+// pool must not be used afterwards. The services' mutex guards the other registries too, so it is
+// held only while the entry is taken out, not while the blocks are freed.
 void poolRelease(HostKernelPool* p) {
   ThreadServices* s = impl(p)->owner;
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->kernelPools.erase(impl(p));
+  decltype(s->kernelPools)::node_type released;  // destroyed on return, after the lock
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    released = s->kernelPools.extract(impl(p));
+  }
 }
 
 void* poolAlloc(HostKernelPool* p, int64_t bytes, uint32_t flags) {
@@ -33,21 +48,31 @@
   // A request for 0 bytes still gets a real one-byte block, so the caller can tell it from a
   // failure and pass it to poolFree. The size recorded for it stays 0.
   const size_t n = bytes == 0 ? 1 : static_cast<size_t>(bytes);
-  void* b = (flags & kPoolZeroBit) ? std::calloc(1, n) : std::malloc(n);
+  Block b((flags & kPoolZeroBit) ? std::calloc(1, n) : std::malloc(n));
   if (b == nullptr) return nullptr;
   // The memory is obtained before locking; the mutex guards only the block map.
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  pool->blocks.emplace(b, bytes);
-  return b;
+  try {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    pool->blocks.emplace(b.get(), bytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the record is a failed allocation like any other; b frees the block.
+    return nullptr;
+  }
+  // The record owns the block from here on.
+  return b.release();
 }
 
 void poolFree(HostKernelPool* p, void* block) {
   KernelPoolImpl* pool = impl(p);
   if (block == nullptr) return;
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  // Only a block recorded in this pool is freed. A pointer from another pool, or one already freed
-  // and not handed out again, erases nothing and is ignored.
-  if (pool->blocks.erase(block)) std::free(block);
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    // Only a block recorded in this pool is freed. A pointer from another pool, or one already
+    // freed and not handed out again, erases nothing and is ignored.
+    if (pool->blocks.erase(block) == 0) return;
+  }
+  // The record goes first: once freed, the address may be handed out and recorded again.
+  std::free(block);
 }
 
 HostEntryTable poolTable() {
@@ -76,8 +101,9 @@
 
 }  // namespace
 
-// No lock is taken here, so no other thread may still be allocating from or freeing to the pool
-// when it is destroyed.
+// No lock is taken here, and poolRelease comes here after leaving the services' mutex, so no other
+// thread may still be allocating from or freeing to the pool when it is destroyed. The owner is not
+// used: the pool may already be out of its registry.
 KernelPoolImpl::~KernelPoolImpl() {
   for (auto& [b, size] : blocks) std::free(b);
 }
